The list gadget screenshot program only ever looks at and clicks the list while row 0 is at the top. In that position a row's place in the view and its index are the same number, so a list that mixes them up after scrolling would still pass. Please cover a scrolled list too. The mark should move on the screen with its row and return when the list scrolls back, with a screenshot of the scrolled state. A click in the scrolled list should mark the row shown under the pointer. The existing checks stay as they are.

The program checks a list of kRows, that is 30, rows with kMarkedRow 2 marked, and later clicks kClickedRow 5. It finds the place of a row on the screen by handing the row's index to row_middle, for instance row_middle(p, kClickedRow). That is only right while row 0 is the first row shown, because only then does the fifth line below the top line hold entry 5.

This leaves a real gap. Any code in the gadget that turns a view position into an entry, or an entry into a view position, has to take the first visible row into account. While that row is 0, forgetting it changes nothing, so a list that paints or hit-tests without it satisfies the present checks. With more rows than the list shows at once, scrolling is ordinary use and deserves its own cases.

The header describes LISTGA_Top as the first visible row and allows it to be both set and read, so SetAttrs with that attribute is the direct way to scroll. SetAttrs passes on the window's context when the window is visible, which should make the list redraw. I could instead drag the knob or click the scroller's arrows through the X test extension, but that would mix the scroller's own behaviour and its exact geometry into a check about rows. It would also be skipped on a display without the extension.

For that reason I split the work in two. The part about painting needs no pointer, so it runs straight after check_first_view, before the program asks whether the pointer is available. The part about clicking needs the pointer, so it follows the screenshot of the first click. Both share a small helper that sets the first row and another that tests whether a given line of the view shows system colour 13 at the same 90-pixel offset as the existing check of the clicked row.

I scroll by two rows, which makes the marked row 2 the first line of the view. Before the scroll, line 2 shows the mark and line 0 does not; afterwards line 0 shows it and line 2 holds the unmarked entry 4. Today only the first of these two states is ever examined. I want both halves in one condition, since a list that paints the mark at its new place but leaves the old one behind is wrong as well. I also read LISTGA_Top back, so that a refused value gets a verdict of its own.

For the click I use line 7 of the scrolled view. With the first row at 2, that line holds entry 9, whereas in an unscrolled list the same point belongs to entry 7. The present click goes to line 5 with the first row at 0 and gives entry 5 whether or not the offset is added. In the new case, a list that ignores the offset marks 7 and fails, and a correct one marks 9. I require that 9 is marked and that neither 7 nor the previously clicked 5 is, because a plain click should replace the earlier mark.

Line 7 is also deliberately not line 5. The two clicks come close together in time, and a second one on the same spot could count as a double click, which is a different gesture. Two rows of distance should keep them apart. The pointer stays in the first column, 30 pixels in, just over a short name, so it should not open the popup for cut-off cells before the later check asks for it.

Each scroll has to be undone. The first click computes its position from kClickedRow, and the popup case aims at row 8, and both assume that row 0 is at the top again. So each new function sets the first row back to 0 and waits for the mark to reappear at the line equal to its index: line 2 after the first part, line 9 after the second. That wait is also a useful check, since scrolling down and scrolling up may well take different paths in the drawing code.

Painting and input are asynchronous here, so the pixel conditions go through wait_for rather than a single grab, in the same way as the check that the clicked row shows marked. The scrolled screenshot is saved only after its condition has been waited for, so osmark_list_scrolled.png shows the settled state. The comment at the top of the program lists the steps and the images, so it has to mention the scroll and the second click too.

I leave the knob's position in the scrolled state alone. It probably follows the first row, but a shift of two rows out of 30 is only a few pixels, and pinning that down would rest on guesses about the track's length. What these cases should pin down is the relation between entry, first row and line, for painting and for clicks. The existing checks keep their conditions, and the new failures count towards the exit status through check like the others.

@@ -1,10 +1,12 @@
 // list_gadget_screenshot ARTIFACTS shows a list gadget in a window on a real X display
 // (Xvfb): three titled columns, 30 rows, both scrollers, row 2 marked. Checked on the
 // screen (ARTIFACTS/osmark_list.png): the title frames, the marked row in system colour
-// 13, the vertical scroller's knob. Then a click injected through the X test extension
-// marks the clicked row (osmark_list_clicked.png), and the pointer resting on a cell
-// whose text its column cuts off opens the popup window with the whole text
-// (osmark_list_popup.png). Prints a verdict per check; the exit status is the number of
+// 13, the vertical scroller's knob. Then the list scrolls by two rows and back, and the
+// mark moves with its row (osmark_list_scrolled.png). A click injected through the X test
+// extension marks the clicked row (osmark_list_clicked.png), a click in the scrolled list
+// marks the row shown there, and the pointer resting on a cell whose text its column cuts
+// off opens the popup window with the whole text (osmark_list_popup.png).
+// Prints a verdict per check; the exit status is the number of
 // checks that failed.
 
 #include "osmark/classes.h"
@@ -48,6 +50,11 @@
 constexpr int32_t kRows = 30;
 constexpr int32_t kMarkedRow = 2;
 constexpr int32_t kClickedRow = 5;
+// The first row shown while the list is scrolled: the marked row is then at the top of the view.
+constexpr int32_t kScrolledTop = 2;
+// The line of the scrolled view that is clicked, away from the first click so that the two
+// clicks make no double click.
+constexpr int32_t kScrolledLine = 7;
 
 // One row: the values of the three columns.
 struct Row {
@@ -176,6 +183,58 @@
     check(edge > 0 && edge < kListTop + kListHeight / 2 + 20 && container_plain,
           "the vertical scroller's knob ends in the upper half of its track");
     (void)list;
+}
+
+// Makes top the first row shown; the window lets the list draw the change.
+void scroll_to(Object* list, Window* window, int32_t top)
+{
+    SetAttrs(list, window, LISTGA_Top, top, TagEnd);
+}
+
+// Whether a line of the view, counted from the first row shown, has the colour of a marked row.
+bool line_shows_mark(const Window* window, const Places& p, int32_t line)
+{
+    return screenshot::window_shows(window, p.inner_left + 90, row_middle(p, line),
+                                    system_rgb(13));
+}
+
+// Scrolls the list and back; the mark has to move with its row and leave its old line.
+void check_scrolled_view(Window* window, Object* list, const Places& p, const QString& artifacts)
+{
+    const int32_t line = kMarkedRow - kScrolledTop;
+    scroll_to(list, window, kScrolledTop);
+    check(attribute(list, LISTGA_Top) == kScrolledTop, "the list takes the new first row");
+    check(wait_for([&] {
+              return line_shows_mark(window, p, line) && !line_shows_mark(window, p, kMarkedRow);
+          }),
+          "the mark moves up with its row");
+    screenshot::grab().save(artifacts + QStringLiteral("/osmark_list_scrolled.png"));
+    scroll_to(list, window, 0);
+    check(wait_for([&] {
+              return line_shows_mark(window, p, kMarkedRow) && !line_shows_mark(window, p, line);
+          }),
+          "the mark returns when the list scrolls back");
+}
+
+// Clicks a line of the scrolled list, whose entry is not the line's own number, and scrolls back.
+void check_scrolled_click(Window* window, Object* list, const Places& p)
+{
+    const int32_t entry = kScrolledTop + kScrolledLine;
+    scroll_to(list, window, kScrolledTop);
+    const POINT click =
+        screenshot::on_screen(window, p.inner_left + 30, row_middle(p, kScrolledLine));
+    screenshot::PointerScript pointer;
+    pointer.move(click.x, click.y);
+    pointer.click();
+    pointer.start();
+    const bool clicked = wait_for([&] { return pointer.finished() && is_marked(list, entry); });
+    check(clicked && !is_marked(list, kScrolledLine) && !is_marked(list, kClickedRow),
+          "a click in the scrolled list marks the row shown there alone");
+    check(wait_for([&] { return line_shows_mark(window, p, kScrolledLine); }),
+          "the row clicked in the scrolled list shows marked");
+    scroll_to(list, window, 0);
+    check(wait_for([&] { return line_shows_mark(window, p, entry); }),
+          "scrolled back, it shows marked at its own place");
 }
 
 bool popup_window_open(Window* owner)
@@ -243,6 +302,7 @@
     QImage screen = screenshot::grab();
     screen.save(artifacts + QStringLiteral("/osmark_list.png"));
     check_first_view(screenshot::ClientView(screen, window), list, p);
+    check_scrolled_view(window, list, p, artifacts);
 
     screenshot::PointerScript pointer;
     if (!pointer.available()) {
@@ -272,6 +332,7 @@
               }),
               "the clicked row shows marked");
         screenshot::grab().save(artifacts + QStringLiteral("/osmark_list_clicked.png"));
+        check_scrolled_click(window, list, p);
 
         // Past the 120-pixel first column plus 4 pixels, 30 pixels into the description cell of
         // row 8.
